Several convert tests judge a conversion by its exit status, its messages and the presence of a file under the expected name. An empty, silent or damaged output therefore passes, and so does a run that ignores --pause-scale or mixes up two inputs. The line announcing a.wav is believed without looking at the file, and the dictionary and damaged-book tests hardly look at the sound they compare or measure. Make these tests check that the files can be played and that the speech fits what was asked, and that a refused overwrite leaves the text intact.

The loop over the command-line rows runs each conversion, compares the exit status, and then asks fs::exists about every name in row.made. That is the only question it puts to most of those files. A name in the folder shows that the program opened a file for writing. It does not show that speech went into it, or that the file was finished properly.

The checks after the loop narrow the gap only a little. The first row's WAV must last more than 3.0 seconds, and a few other outputs have their leading signature compared, such as "ID3" for x.mp3. A signature of three or four bytes is written at the very start, so a file that stops right after it still passes.

Take book/book2.wav from the split row as an example, and suppose the program leaves it at zero bytes while still exiting with 0. Under the present lines fs::exists gives true and the row passes. Under the new lines ReadWav should leave opened false for such a file, so the helper returns the path followed by "does not open as a WAV file", and the comparison with an empty string fails with that text.

I want one answer to the question of whether an output is usable, so I put it in a helper called WhyNotPlayable. It returns an empty string when all is well and otherwise the reason. The Contains helper, which the tests get from their runner header, already follows that convention, and it makes a failed EXPECT_EQ readable without extra streaming. A bool would leave me to rebuild the reason at each call.

For a WAV file the helper decodes. ReadWav reports whether the file opened, the frames its header states, the frames decoding yields, and the largest sample. I require that it opened, that at least one frame decodes, that the peak is above zero, and that the two frame counts agree. The peak only rules out digital silence. I do not choose a higher threshold, because the table also converts at reduced volume and I have no firm figure for how loud that must be.

The table also makes MP3, Opus and FLAC files, and one of them is simply called y. I do not rely on ReadWav for these, since which compressed types its library reads probably depends on the installed version. The helper runs ffprobe and lets it count the audio packets, which reads the stream through to the end. ffprobe recognises a container by its content, so the missing extension does not matter. The result has to be a positive number; empty output, 0 and N/A all fail the pattern and are shown together with ffprobe's own messages.

Playlists appear in row.made as well, and they hold no sound. For a name ending in .m3u8 the helper only requires that the playlist names some WAV file. I stop there on purpose: whether the playlist writes a Chinese file name plainly or percent-encoded is not something this test settles, while the extension is the same in both forms.

Playable is still not the same as correct. The row for doubled pauses makes slow.wav from the same text as the first row's output, and nothing compares the two. If the program accepted --pause-scale and ignored it, both files might last 5.0 seconds, and the present checks would pass. With the new comparison 5.0 is not greater than 5.0, so the test fails. I compare only the order of the two lengths, because the exact difference depends on how the voice places its pauses.

The row with two inputs has a similar blind spot. Both many/三国.wav and many/b.wav could be the same speech, or carry each other's names, and existence would not reveal it. The first text has 23 characters and the second has 6, so the first must last longer. Comparing bytes with the first row's output would be stricter, but it would also tie the test to any tags the program may write, which is not its point.

One row asks for the output to go over the text being converted and expects a refusal. A refusal that comes after the file has been truncated would lose the user's text, and that is the harm the refusal exists to prevent. Once all rows have run, I therefore compare the text file with kGbkText byte for byte.

The test that reads the printed line compares made.out with the expected input and output names and then goes on to the voices. It trusts the announcement. Passing a.wav to the helper ties the message to a file that is really there and can be played.

The dictionary test compares files with each other, which works only when the files are sound to begin with. An empty own.wav differs from a good plain.wav, so the EXPECT_NE that is meant to prove the changed reading would succeed for the wrong reason. I assert that plain.wav is playable before the dictionary is written, because the comparisons after it rest on that file, and I expect the same of own.wav. The output made with --no-dictionary needs no check of its own, since it must equal plain.wav.

In the damaged-book test the allowed conversion only has to last more than 1.0 second. That does not show that a chapter is missing from the speech, although the warning says one is left out. I build the archive once, save it untouched as whole.epub, and damage a copy for 三国.epub. Converting both lets me require that the whole book lasts longer than the rest. Building it once also guarantees that the damage is the only difference between the two books.

These checks should hold with the program as it is, because each follows from what the options, messages and exit statuses already claim. The cost is one more conversion and a handful of short ffprobe runs, on texts of a few sentences. The existing limits of 3.0 seconds and 1.0 second stay, as do the signature comparisons, and the existence check lives on as the helper's first question. The comment beside made has to change with the loop, since it speaks of files that must merely exist.

@@ -35,6 +35,38 @@
 const std::string kGbkText =
     "\xb9\xf6\xb9\xf6\xb3\xa4\xbd\xad\xb6\xab\xca\xc5\xcb\xae\xa3\xac\xc0\xcb\xbb\xa8\xcc\xd4\xbe\xa1\xd3\xa2\xd0"
     "\xdb\xa1\xa3\xca\xc7\xb7\xc7\xb3\xc9\xb0\xdc\xd7\xaa\xcd\xb7\xbf\xd5\xa1\xa3";
+
+// Empty when the output at `path` can be played to its end, else what a failed expectation shows.
+// A file that merely exists may be empty, silent or cut off. WAV files are decoded here; of the
+// other types, whatever their name, ffprobe counts the audio packets.
+std::string WhyNotPlayable(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return path.string() + " does not exist";
+    // The playlists made here are all of WAV files. Only the extension is looked for, as the names
+    // before it may be written in more than one way.
+    if (path.extension() == ".m3u8")
+        return Contains(ReadBytes(path), ".wav");
+    if (path.extension() == ".wav") {
+        const WavInfo info = ReadWav(path);
+        if (!info.opened)
+            return path.string() + " does not open as a WAV file";
+        if (info.decodedFrames == 0 || info.peak <= 0)
+            return path.string() + " holds no sound";
+        if (info.decodedFrames != info.frames)
+            return path.string() + " states " + std::to_string(info.frames) + " frames but holds " +
+                   std::to_string(info.decodedFrames);
+        return {};
+    }
+    const ProcessResult probed = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-select_streams",
+                                             "a", "-show_entries", "stream=nb_read_packets", "-of",
+                                             "default=nw=1:nk=1", path.string()},
+                                            {});
+    // Nothing at all, 0 and N/A are no count of packets that were read.
+    if (!std::regex_match(probed.out, std::regex("[1-9][0-9]*\\s*")))
+        return path.string() + " holds no audio packets: " + probed.out + probed.err;
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         int status;
         // Failing rows leave this empty, and the loop then checks nothing about files they may
         // have left behind.
-        std::vector<std::string> made;  // files that must exist afterwards, under dir
+        std::vector<std::string> made;  // files that must be playable afterwards, under dir
         // An empty string is a check as well: standard error must then be empty, so an unexpected
         // warning fails the row.
         std::string message;            // a part of what is said on standard error
@@ -118,7 +150,7 @@
         }(), row.input);
         EXPECT_EQ(result.exitStatus, row.status) << row.what << ": " << result.err;
         for (const std::string& made : row.made)
-            EXPECT_TRUE(fs::exists(dir / made)) << row.what << ": " << made;
+            EXPECT_EQ(WhyNotPlayable(dir / made), "") << row.what;
         if (row.message.empty())
             EXPECT_EQ(result.err, "") << row.what;
         else
@@ -127,7 +159,17 @@
     }
     // This is the first row's output. The later rows that would write to the same name by default
     // expect to be refused, so it should still hold the whole text.
-    EXPECT_GT(ReadWav(dir / "三国.wav").seconds, 3.0);
+    const double usual = ReadWav(dir / "三国.wav").seconds;
+    EXPECT_GT(usual, 3.0);
+    // The same text with --pause-scale 2 as its only option of speech. Were the option accepted
+    // and ignored, the two would last equally long.
+    EXPECT_GT(ReadWav(dir / "slow.wav").seconds, usual);
+    // Of the two inputs converted into one folder, the first has 23 characters and the second 6.
+    // The same speech in both files, or the names exchanged, fails here.
+    EXPECT_GT(ReadWav(dir / "many/三国.wav").seconds, ReadWav(dir / "many/b.wav").seconds);
+    // The row that names the text as its own output is refused, and the refusal has to come before
+    // the file is touched.
+    EXPECT_EQ(ReadBytes(text), kGbkText);
     EXPECT_EQ(ReadBytes(dir / "x.mp3").substr(0, 3), "ID3");
     // The name "y" has no extension, so the Ogg signature shows that --type alone chose the
     // container. For x.mp3 and stdin.flac the extension had to do it.
@@ -218,6 +260,8 @@
     // Without --quiet a single conversion prints exactly one line, input to output. The output
     // name is the input's with its extension replaced.
     EXPECT_EQ(made.out, (dir / "a.txt").string() + " -> " + (dir / "a.wav").string() + "\n");
+    // The line is a promise about the file, so the file is looked at too.
+    EXPECT_EQ(WhyNotPlayable(dir / "a.wav"), "");
 
     const std::vector<std::string> voices = Lines(Cli({"voices"}).out);
     // This has to be an ASSERT, since the lines below index into the list and would read past its
@@ -287,6 +331,9 @@
     const ProcessResult plain = Cli({"convert", book, "-o", (dir / "plain.wav").string()}, "", environment);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_EQ(plain.err.find("reading"), std::string::npos) << plain.err;
+    // The later outputs are compared with this one, which says something only if it holds speech:
+    // two empty files would be equal as well.
+    ASSERT_EQ(WhyNotPlayable(dir / "plain.wav"), "");
 
     // The name is the book's without its extension, then ".读音.txt". The entry gives 乐 the reading
     // yue4 where le4 is usual, so the speech has to change if the entry is used.
@@ -294,6 +341,9 @@
     const ProcessResult own = Cli({"convert", book, "-o", (dir / "own.wav").string()}, "", environment);
     ASSERT_EQ(own.exitStatus, 0) << own.err;
     EXPECT_NE(own.err.find("with " + (dir / "乐天传.读音.txt").string() + " (1 entry)"), std::string::npos) << own.err;
+    // An empty or broken file would differ from the plain one too, so the file has to be playable
+    // before the difference can be put down to the reading.
+    EXPECT_EQ(WhyNotPlayable(dir / "own.wav"), "");
     EXPECT_NE(ReadBytes(dir / "own.wav"), ReadBytes(dir / "plain.wav"));
 
     const ProcessResult without =
@@ -307,8 +357,11 @@
 TEST(ConvertCommandTest, ADamagedBookIsRefusedUnlessDamageIsAllowed)
 {
     TempDir dir;
+    // Both books come from one archive, so the damage is all that tells them apart.
+    const std::string archive = Archive(dir, Book());
+    WriteBytes(dir / "whole.epub", archive);
     // The second chapter's checksum is wrong: it cannot be read.
-    WriteBytes(dir / "三国.epub", Damaged(Archive(dir, Book()), "OEBPS/text/c2.xhtml", true));
+    WriteBytes(dir / "三国.epub", Damaged(archive, "OEBPS/text/c2.xhtml", true));
     const std::string book = (dir / "三国.epub").string();
     const fs::path out = dir / "三国.wav";
 
@@ -330,6 +383,17 @@
     EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
     EXPECT_EQ(allowed.err, "tembrix-cli: warning: " + book +
                                " is damaged: OEBPS/text/c2.xhtml cannot be read and is left out.\n");
-    EXPECT_GT(ReadWav(out).seconds, 1.0);
+    EXPECT_EQ(WhyNotPlayable(out), "");
+    const double rest = ReadWav(out).seconds;
+    EXPECT_GT(rest, 1.0);
+
+    // The warning says that a chapter is left out, and the speech has to bear it out: the same
+    // book undamaged, with both of its chapters, lasts longer.
+    const fs::path wholeOut = dir / "whole.wav";
+    const ProcessResult undamaged =
+        Cli({"convert", "--quiet", (dir / "whole.epub").string(), "-o", wholeOut.string()});
+    EXPECT_EQ(undamaged.exitStatus, 0) << undamaged.err;
+    EXPECT_EQ(WhyNotPlayable(wholeOut), "");
+    EXPECT_GT(ReadWav(wholeOut).seconds, rest);
     EXPECT_NE(Cli({"convert", "--help"}).out.find("--allow-damaged"), std::string::npos);
 }
